The symbology tests do not show that every box works when it is ticked. The update test ticks only code39, upca and ean8, and no test ticks ean13, code93, pdf417, datamatrix or itf, so one of those boxes could fail to enable its symbology unnoticed. After an update with nothing ticked, only two of the twelve stored keys are checked. Please cover each box ticked alone at an update, a first connection with all twelve boxes stored as ticked, and the complete stored choice after the fallback to QR Code. The program's behaviour stays as it is.

The update test ticks code39, upca and ean8, and then expects `applied()` to return "1- 2+ 3- 5+ 6- 7- 10- 11- 12- 14- 15+ 16-". This proves that twelve indexes are reported and that three of them follow a tick. For the other nine boxes it proves only that an unticked box gives a disabled symbology. A box that is never read at all would produce the same minus sign.

A concrete mistake shows the gap. Suppose the window reads the pdf417 box for both the pdf417 and the datamatrix symbology. Neither box is ticked in the update test, so both indexes are still reported with a minus, and the string matches. The stored keys can hide the same kind of slip, because two unticked boxes both store "0" whichever box each key is read from. The test therefore passes although the datamatrix box has no effect on the library.

The remedy is to tick each box alone, press `setCode` and look at the result before moving on. Exactly one plus sign must appear in `applied()`, and exactly one key must be stored as "1". With the mistake above, ticking pdf417 gives two plus signs and ticking datamatrix gives none, so both rounds fail and the message names the box. With correct code, the qrcode round gives "1+ 2- 3- 5- 6- 7- 10- 11- 12- 14- 15- 16-", which is the same string that the fallback test already expects and contains one plus.

One plus per round is not quite enough, because two boxes could both drive the same index. I therefore collect the outcome strings in a `std::set` and compare its size with the number of boxes. Each string has a single plus, so two strings are equal only when the same index is enabled, and twelve different strings mean twelve different indexes. This lets me use the existing `applied()` without a second way of reading the recorded calls.

I considered a table that pairs each box with its index, which would be stricter. The existing expectations fix some of those pairs, but they do not fix all of them, and the authoritative numbers are probably in `telo_constants.h`, which I would have to check first. Without such a table, a clean swap of two indexes still passes the new test as long as each box enables one index of its own. I accept that limit, since a guessed number in an expectation would be worse than a check that claims slightly less.

All rounds can share one window and one connection. `connectScanner()` waits for the connection reports and for the LED after its pause, so reconnecting twelve times would slow the suite for no benefit. Each round ends with a second click on the same box, which unticks it, so the next round also shows that the previous symbology goes off again. The recorded calls are cleared after the box is ticked and before `setCode`, so only the update itself is judged. No message box should appear, because one box is ticked at every update.

The names of the twelve boxes are currently written out inside the update test, and the new tests need the same list. I move it to a constant, `kBoxes`, near the top. The names serve both as widget names and as keys in the settings file, which the update test already relies on. The comparison of the stored keys becomes a helper on `SymbologyTest` that takes the set of ticked names. For code39, upca and ean8 it expects "1", and for the other nine it expects "0", exactly as the loop does today. It still uses `at()`, so a missing key still fails the test.

That helper also sharpens the fallback test. Today it reads "1" for qrcode and "0" for upca and says nothing about the other ten keys, so a stale or missing value in one of them would go unnoticed. With the helper, qrcode must be "1" and each of the other eleven must be present as "0". This agrees with the string the test already expects from the library, where only index 1 has a plus. Both old checks are contained in the new one.

The first connection needs its own case, because it follows a different rule: it enables the stored ticks, while most unticked boxes are left alone. The last existing scenario stores qrcode and industrial25 and gets "1+ 16+", so a ticked box that is forgotten there would simply be absent from the string. I store all twelve keys as 1 and expect "1+ 2+ 3+ 5+ 6+ 7+ 10+ 11+ 12+ 14+ 15+ 16+". A forgotten symbology then leaves a hole in that string, and this expectation does not depend on which box owns which index.

The test file needs `<algorithm>` for `std::count` and `<set>` for the two sets. `std::size` works on the array because the structured bindings here already require C++17. Nothing in the fixture, the scripted library or the window has to change. When a round fails, the box name is printed with both the plus count and the stored key, so the faulty box can be identified directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The symbology choice reaching the library: the update button and the first connection.
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 
 #include "fake_telo.h"
 #include "window_fixture.h"
@@ -8,6 +11,10 @@
 namespace {
 
 using Keys = std::map<QString, QString>;
+
+// The symbology boxes; each has the name of its key in the settings file.
+const char* const kBoxes[] = {"qrcode", "ean8", "ean13", "code39", "code93", "code128", "pdf417",
+                              "datamatrix", "itf", "upce", "upca", "industrial25"};
 
 // What the library was last told for each symbology since the calls were cleared, in index
 // order: "<index>+" enabled, "<index>-" disabled.
@@ -27,7 +34,16 @@
     return listed;
 }
 
-class SymbologyTest : public WindowTest {};
+class SymbologyTest : public WindowTest {
+protected:
+    // Expects the settings file to hold "1" for the given boxes and "0" for all others.
+    void expectStored(const std::set<std::string>& ticked) {
+        const Keys stored = storedKeys();
+        for (const char* name : kBoxes) {
+            EXPECT_EQ(stored.at(name), ticked.count(name) == 1 ? "1" : "0") << name;
+        }
+    }
+};
 
 TEST_F(SymbologyTest, UpdatingWithoutAConnectedScannerOnlyTellsTheUser) {
     startWindow();
@@ -53,13 +69,27 @@
     click("setCode");
     EXPECT_TRUE(messageBoxes.isEmpty());
     EXPECT_EQ(applied(), "1- 2+ 3- 5+ 6- 7- 10- 11- 12- 14- 15+ 16-");
-    const Keys stored = storedKeys();
-    for (const char* key : {"qrcode", "ean8", "ean13", "code39", "code93", "code128", "pdf417",
-                            "datamatrix", "itf", "upce", "upca", "industrial25"}) {
-        const bool ticked = key == std::string("code39") || key == std::string("upca") ||
-                            key == std::string("ean8");
-        EXPECT_EQ(stored.at(key), ticked ? "1" : "0") << key;
+    expectStored({"code39", "upca", "ean8"});
+}
+
+// One plus sign in each outcome and no two outcomes alike: no two boxes share a symbology.
+TEST_F(SymbologyTest, EachBoxTickedAloneEnablesOneSymbologyOfItsOwn) {
+    startWindow();
+    connectScanner();
+    std::set<std::string> outcomes;
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        click(name);
+        fake_telo::clearControlCalls();
+        click("setCode");
+        const std::string outcome = applied();
+        EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '+'), 1) << outcome;
+        outcomes.insert(outcome);
+        expectStored({name});
+        click(name);
     }
+    EXPECT_EQ(outcomes.size(), std::size(kBoxes));
+    EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
 TEST_F(SymbologyTest, UpdatingWithNothingTickedFallsBackToQrCode) {
@@ -70,8 +100,7 @@
     EXPECT_EQ(messageBoxes, QStringList{"码制状态|清空失败，请至少留有一种码制"});
     EXPECT_TRUE(box("qrcode")->isChecked());
     EXPECT_EQ(applied(), "1+ 2- 3- 5- 6- 7- 10- 11- 12- 14- 15- 16-");
-    EXPECT_EQ(storedKeys().at("qrcode"), "1");
-    EXPECT_EQ(storedKeys().at("upca"), "0");
+    expectStored({"qrcode"});
 }
 
 // Ticked boxes are enabled; QR Code and Industrial 2 of 5 are also disabled when unticked;
@@ -94,4 +123,15 @@
     EXPECT_EQ(applied(), "1+ 16+");
 }
 
+TEST_F(SymbologyTest, TheFirstConnectionEnablesEveryBoxStoredAsTicked) {
+    std::string text = "[General]\n";
+    for (const char* name : kBoxes) {
+        text += std::string(name) + "=1\n";
+    }
+    writeSettingsFile(text);
+    startWindow();
+    connectScanner();
+    EXPECT_EQ(applied(), "1+ 2+ 3+ 5+ 6+ 7+ 10+ 11+ 12+ 14+ 15+ 16+");
+}
+
 }  // namespace
